The tests of the periodical bookkeeping reports often look at only half of a report's accounting period. Several check the from date on the dialog but not the to date. The add and edit tests count the stored loans without checking which loans they are. Asking for the first so many periods is not tested at all.

Please check both dates and the loans wherever a report is chosen, added or edited. Also cover moving between numbers, filling a number that was left out, and yearly periods. A wrong end date or loan list would misstate the lender's books.

A periodical report is defined by its number, its two dates and its loans, and the present checks treat those parts unevenly. When number 3 is chosen while adding, the test reads `edtFromDate` and the loan column but never `edtToDate`. The same happens for the next number offered, for number 5 chosen after the refusal, for the case where no number is chosen, and for the edited report number 2. The end date is compared on the dialog only for the first period and for report 20.

The cause is the way the lines are written. Each check spells out `dialog.findChild<QLineEdit*>("edtFromDate")->text()`, so checking the other date means writing a second line of the same length, and most places do not. These chains also dereference whatever `findChild` returns, so a renamed field would crash the whole test program instead of failing one check.

A concrete fault shows the gap. Suppose the dialog updates `edtFromDate` when number 3 is chosen but leaves `edtToDate` on the first period's end. The present line compares "01/07/2025" with "01/07/2025" and passes. If the check reads both fields as one text, it gets "01/07/2025 -> 31/12/2024", compares it with "01/07/2025 -> 31/12/2025" and fails, and the message shows which half is wrong.

I therefore want one helper, `ShownPeriod`, that joins the two fields in the same "from -> to" form that `PeriodText` produces and that the number list shows in its second column. That form already appears throughout the period tests, so the expected values read the same everywhere. Beneath it, `FieldText` looks up a field by name, reports a missing one through `EXPECT_NE`, and returns a placeholder text so that the comparison fails without a crash.

When nothing is chosen, `ShownPeriod` would give a bare " -> ", which reads poorly as an expected value. There I check the two fields separately and expect each to be empty. I expect that to hold for the to date because the dialog is newly opened and no period has been shown in it. The from date is already checked to be empty at that point.

The stored side has a similar gap. After adding number 3, the test checks that the report has two loans, and after editing it again checks only for a count of two. A report that stored loan 0000001 twice would satisfy `EXPECT_EQ(Report(0).Mortgages->Count(), 2)`. With `StoredLoans`, the same fault gives "0000001", "0000001" against the expected "0000001", "0000002", and the test fails. In the edit test I keep this as an `ASSERT_EQ`, because the next line dereferences `PeekFirst()`, and a matching two-entry list still guarantees that a first entry exists.

For stored dates I considered turning them into text with `PeriodText` as well. That would hide a stray time of day, because the text carries only the days. `ExpectStoredPeriod` therefore compares `StartDate` and `EndDate` as `TDateTime` values, exactly as the add test does now. The edited reports gain from it: the report numbered 20 has only its end date checked after saving, and the edited report numbered 2 has neither date checked after saving.

Report 20 needs its start date as well. Nineteen half years after 1 July 2024 is 1 January 2034, and the period ends on 30 June 2034. The dialog already shows both days, so I expect both to be stored. Its row in the number list should carry the same text, and its single loan, 0000001, should still be there, since editing is meant to keep the stored loan list.

Choosing one number after another deserves its own case. The present add test makes a single move, from number 1 to number 3, and never goes back. I want a short sequence that goes forwards and backwards: numbers 2, 4, 3, 12 and then 1. Loan 0000002 runs for a year from 15 December 2024, so it belongs to numbers 1, 2 and 3 but not to number 4, which starts on 1 January 2026. Loan 0000001 is drawn down in March 2025, so it is missing from number 1. If loans piled up or stayed from the earlier choice, the step from 2 to 4 or the last step back to 1 would show it. The dialog is then cancelled, and nothing may be added or saved.

Another case is a number that was left out. With reports 1 and 3 stored, the dialog should offer number 4, because the next number follows the last one reported. The existing case with number 12 reported, where the list has no row for the number after it, fits that rule. Number 2 is still free, so choosing it must leave Save enabled. The saved report must cover 1 January to 30 June 2025 and list loans 0000001 and 0000002. I do not know whether the list keeps its reports in number order, so `ReportNumbered` finds the report by its number instead of assuming a position.

All the dialog tests use half years, so a mistake that ties the list to six months would go unnoticed. Setting `AccountingReportPeriod` to 12 gives a useful second shape. The dialog lists periods up to five years ahead, and with today at 1 July 2025 six financial years fit, the last ending on 30 June 2030. Year 1 contains both running loans, and year 3, from 1 July 2026 to 30 June 2027, contains only loan 0000001. This case saves year 3, so the stored dates and loans are checked for a different period length too.

Below the dialog, `AccountingPeriods::First` returns as many periods as asked for, and no test calls it. I want three half years from it to match the three that end by 31 December 2025, and a count of zero to give no periods. I leave a negative count out, because the header does not say what it should do.

The same test can check that periods leave no gap and do not overlap. I take fourteen monthly periods starting on 1 January 2025 and fourteen starting on the 31st. For each one I check its number, that its text matches `Period` for that number, and that it starts on the day after the previous period ends. For the 31st, the first period ends on 27 February and the second starts on the 28th, so the clamped month is covered. The day numbers are whole, so exact comparison of doubles is safe.

I keep the new helpers static members of the fixture, next to `Report` and `Column`, so the dialog lambdas without a capture can call them just as they call `Column` and `Press`. `StoredLoans` and `ExpectStoredPeriod` take a non-const report, which matches how the tests already reach `Mortgages`. The existing checks of numbers, refusals and saves stay in place, and each replaced comparison checks at least as much as before. The whole change stays in the tests, so the program behaves as it does now.

@@ -108,6 +108,29 @@
     EXPECT_THROW(halfYears.Period(0), Exception);
 }
 
+// The first periods asked for by count are the ones their numbers give, and each starts the day
+// after the one before ends, also when the start is clamped to a shorter month.
+TEST(AccountingPeriods, TheFirstPeriodsByCountFollowOnWithoutAGap) {
+    const AccountingPeriods halfYears(*Settings(2024, 7, 1, 6));
+    EXPECT_EQ(Texts(halfYears.First(3)), Texts(halfYears.EndingBy(EncodeDate(2025, 12, 31))));
+    EXPECT_TRUE(halfYears.First(0).empty());
+
+    for (int day : {1, 31}) {
+        const AccountingPeriods months(*Settings(2025, 1, day, 1));
+        const std::vector<AccountingPeriod> periods = months.First(14);
+        EXPECT_EQ(periods.size(), 14u);
+        int number = 1;
+        double start = EncodeDate(2025, 1, day);
+        for (const AccountingPeriod& period : periods) {
+            EXPECT_EQ(period.number, number);
+            EXPECT_EQ(period.start, start);
+            EXPECT_EQ(PeriodText(period), PeriodText(months.Period(number)));
+            start = period.end + 1;
+            ++number;
+        }
+    }
+}
+
 // Each of the first five half years gives its number when the loan runs in it and "-" when it does
 // not.
 TEST(AccountingPeriods, ALoanRunsFromItsDrawDownToTheEndOfItsTerm) {
@@ -200,6 +223,38 @@
         std::advance(it, index);
         return static_cast<TMorvanePeriodicAccountingReport&>(**it);
     }
+    // The stored report of that number, wherever the list keeps it; nothing when there is none.
+    static TMorvanePeriodicAccountingReport* ReportNumbered(int number) {
+        for (TTovObjectItem* item : Reports()) {
+            auto* report = static_cast<TMorvanePeriodicAccountingReport*>(item);
+            if (report->AccountingReportNo == number)
+                return report;
+        }
+        return nullptr;
+    }
+    // The loan numbers a stored report lists, in the order of its list.
+    static std::vector<std::string> StoredLoans(TMorvanePeriodicAccountingReport& report) {
+        std::vector<std::string> numbers;
+        for (TTovObjectItem* item : *report.Mortgages)
+            numbers.push_back(static_cast<TMorvanePeriodicAccountingMortgage*>(item)->LoanNumber);
+        return numbers;
+    }
+    // Both days a stored report covers, compared as stored, without a time of day.
+    static void ExpectStoredPeriod(TMorvanePeriodicAccountingReport& report, double from,
+                                   double to) {
+        EXPECT_EQ(report.StartDate, TDateTime(from)) << report.AccountingReportNo;
+        EXPECT_EQ(report.EndDate, TDateTime(to)) << report.AccountingReportNo;
+    }
+    // The text of the named field; a missing field fails the test instead of crashing it.
+    static std::string FieldText(const QWidget& dialog, const char* name) {
+        const auto* field = dialog.findChild<QLineEdit*>(name);
+        EXPECT_NE(field, nullptr) << name;
+        return field == nullptr ? std::string("(no field)") : field->text().toStdString();
+    }
+    // The two dates a report dialog shows, in the form of PeriodText.
+    static std::string ShownPeriod(const QWidget& dialog) {
+        return FieldText(dialog, "edtFromDate") + " -> " + FieldText(dialog, "edtToDate");
+    }
     // Starts at row 1, past the heading row.
     static std::vector<std::string> Column(const TfmeCustomHeaderFrame& frame, int col) {
         std::vector<std::string> cells;
@@ -254,8 +309,7 @@
         EXPECT_EQ(numbers.GetCell(0, 1), "01/07/2024 -> 31/12/2024");
         EXPECT_EQ(numbers.GetCell(11, 1), "01/01/2030 -> 30/06/2030");
         EXPECT_EQ(numbers.ItemIndex(), 0);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtFromDate")->text(), "01/07/2024");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtToDate")->text(), "31/12/2024");
+        EXPECT_EQ(ShownPeriod(dialog), "01/07/2024 -> 31/12/2024");
         // Period 1 (Jul–Dec 2024) holds only loan 2: loan 1 starts in March 2025 and loan 3 ended
         // in 2022.
         EXPECT_EQ(Column(*dialog.MortgagesFrame(), 0), (std::vector<std::string>{"0000002"}));
@@ -265,7 +319,7 @@
 
         // Index 2 is period 3, 1 July to 31 December 2025.
         dialog.ReportNoBox()->SetItemIndex(2); // period 3: loans 1 and 2
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtFromDate")->text(), "01/07/2025");
+        EXPECT_EQ(ShownPeriod(dialog), "01/07/2025 -> 31/12/2025");
         EXPECT_EQ(Column(*dialog.MortgagesFrame(), 0),
                   (std::vector<std::string>{"0000001", "0000002"}));
         Press(dialog, "btnSave");
@@ -275,9 +329,8 @@
 
     ASSERT_EQ(Reports().Count(), 1);
     EXPECT_EQ(Report(0).AccountingReportNo, 3);
-    EXPECT_EQ(Report(0).StartDate, TDateTime(EncodeDate(2025, 7, 1)));
-    EXPECT_EQ(Report(0).EndDate, TDateTime(EncodeDate(2025, 12, 31)));
-    EXPECT_EQ(Report(0).Mortgages->Count(), 2);
+    ExpectStoredPeriod(Report(0), EncodeDate(2025, 7, 1), EncodeDate(2025, 12, 31));
+    EXPECT_EQ(StoredLoans(Report(0)), (std::vector<std::string>{"0000001", "0000002"}));
     EXPECT_EQ(Column(frame, 0), (std::vector<std::string>{"3"}));
     EXPECT_EQ(Column(frame, 1), (std::vector<std::string>{"01/07/2025"}));
     // One add, one write of the file.
@@ -298,7 +351,7 @@
         TGridBox& numbers = *dialog.ReportNoBox();
         // Numbers 1 to 3 are taken, so index 3, number 4, is offered, starting 1 January 2026.
         EXPECT_EQ(numbers.ItemIndex(), 3);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtFromDate")->text(), "01/01/2026");
+        EXPECT_EQ(ShownPeriod(dialog), "01/01/2026 -> 30/06/2026");
         EXPECT_TRUE(dialog.findChild<QPushButton*>("btnSave")->isEnabled());
 
         // Choosing number 2, which is already reported, must bring this error.
@@ -309,7 +362,7 @@
         // Index 4 is number 5, which is free, so Save comes back on.
         numbers.SetItemIndex(4);
         EXPECT_TRUE(dialog.findChild<QPushButton*>("btnSave")->isEnabled());
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtFromDate")->text(), "01/07/2026");
+        EXPECT_EQ(ShownPeriod(dialog), "01/07/2026 -> 31/12/2026");
         Press(dialog, "btnCancel");
         return mrNone;
     });
@@ -324,10 +377,88 @@
         auto& dialog = dynamic_cast<TfmReportAccountingPeriodicalAddEdit&>(shown);
         EXPECT_EQ(dialog.ReportNoBox()->ItemIndex(), -1);
         EXPECT_FALSE(dialog.findChild<QPushButton*>("btnSave")->isEnabled());
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtFromDate")->text(), "");
+        EXPECT_EQ(FieldText(dialog, "edtFromDate"), "");
+        EXPECT_EQ(FieldText(dialog, "edtToDate"), "");
         return mrCancel;
     });
     Press(window, "btnAdd");
+}
+
+TEST_F(PeriodicReports, EachNumberChosenShowsItsOwnDatesAndLoans) {
+    struct Choice {
+        int index;
+        std::string period;
+        std::vector<std::string> loans;
+    };
+    // Forwards and back, so a loan left over from the number chosen before would show.
+    const std::vector<Choice> choices = {
+        {1, "01/01/2025 -> 30/06/2025", {"0000001", "0000002"}},
+        {3, "01/01/2026 -> 30/06/2026", {"0000001"}}, // loan 2 ended on 15/12/2025
+        {2, "01/07/2025 -> 31/12/2025", {"0000001", "0000002"}},
+        {11, "01/01/2030 -> 30/06/2030", {"0000001"}},
+        {0, "01/07/2024 -> 31/12/2024", {"0000002"}}}; // loan 1 starts in March 2025
+    driver.Expect([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<TfmReportAccountingPeriodicalAddEdit&>(shown);
+        for (const Choice& choice : choices) {
+            dialog.ReportNoBox()->SetItemIndex(choice.index);
+            EXPECT_EQ(dialog.ReportNoBox()->GetCell(choice.index, 1), choice.period);
+            EXPECT_EQ(ShownPeriod(dialog), choice.period);
+            EXPECT_EQ(Column(*dialog.MortgagesFrame(), 0), choice.loans) << choice.period;
+        }
+        Press(dialog, "btnCancel");
+        return mrNone;
+    });
+    Press(window, "btnAdd");
+    // Looking through the periods adds and writes nothing.
+    EXPECT_EQ(Reports().Count(), 0);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(PeriodicReports, ANumberLeftOutCanStillBeReported) {
+    AddReport(1, {"0000002"});
+    AddReport(3, {"0000001"});
+    window.ReportsFrame()->RefreshGrid();
+    driver.Expect([](QDialog& shown) {
+        auto& dialog = dynamic_cast<TfmReportAccountingPeriodicalAddEdit&>(shown);
+        // The number after the last one is offered, not the one left out.
+        EXPECT_EQ(dialog.ReportNoBox()->ItemIndex(), 3);
+        EXPECT_EQ(ShownPeriod(dialog), "01/01/2026 -> 30/06/2026");
+        // Number 2 is free: no error box, and Save (pressed below) stays on.
+        dialog.ReportNoBox()->SetItemIndex(1);
+        EXPECT_EQ(ShownPeriod(dialog), "01/01/2025 -> 30/06/2025");
+        Press(dialog, "btnSave");
+        return mrNone;
+    });
+    Press(window, "btnAdd");
+    EXPECT_EQ(Reports().Count(), 3);
+    TMorvanePeriodicAccountingReport* added = ReportNumbered(2);
+    ASSERT_NE(added, nullptr);
+    ExpectStoredPeriod(*added, EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 30));
+    EXPECT_EQ(StoredLoans(*added), (std::vector<std::string>{"0000001", "0000002"}));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(PeriodicReports, YearlyPeriodsAreListedFiveYearsAheadToo) {
+    Configuration()->SystemConfiguration->AccountingReportPeriod = 12;
+    driver.Expect([](QDialog& shown) {
+        auto& dialog = dynamic_cast<TfmReportAccountingPeriodicalAddEdit&>(shown);
+        TGridBox& numbers = *dialog.ReportNoBox();
+        // Six financial years end by 1 July 2030, the last of them the day before.
+        EXPECT_EQ(numbers.Items().Count(), 6);
+        EXPECT_EQ(numbers.GetCell(5, 1), "01/07/2029 -> 30/06/2030");
+        EXPECT_EQ(ShownPeriod(dialog), "01/07/2024 -> 30/06/2025");
+        EXPECT_EQ(Column(*dialog.MortgagesFrame(), 0),
+                  (std::vector<std::string>{"0000001", "0000002"}));
+        // Loan 2 ends in the second year, so the third holds loan 1 alone.
+        numbers.SetItemIndex(2);
+        EXPECT_EQ(ShownPeriod(dialog), "01/07/2026 -> 30/06/2027");
+        Press(dialog, "btnSave");
+        return mrNone;
+    });
+    Press(window, "btnAdd");
+    ASSERT_EQ(Reports().Count(), 1);
+    ExpectStoredPeriod(Report(0), EncodeDate(2026, 7, 1), EncodeDate(2027, 6, 30));
+    EXPECT_EQ(StoredLoans(Report(0)), (std::vector<std::string>{"0000001"}));
 }
 
 TEST_F(PeriodicReports, EditKeepsTheStoredLoansAndTheirFiguresReachTheRecord) {
@@ -371,7 +502,7 @@
         // An edited report keeps its number.
         EXPECT_FALSE(dialog.ReportNoBox()->isEnabled());
         EXPECT_EQ(dialog.ReportNoBox()->Text(), "2");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtFromDate")->text(), "01/01/2025");
+        EXPECT_EQ(ShownPeriod(dialog), "01/01/2025 -> 30/06/2025");
         TfmeCustomHeaderFrame& loans = *dialog.MortgagesFrame();
         EXPECT_EQ(Column(loans, 0), (std::vector<std::string>{"0000003", "0000009"}));
         // The client name is looked up in the loan book; loan 0000009 has none there, so its cell
@@ -409,7 +540,8 @@
     });
     Press(window, "btnEdit");
 
-    ASSERT_EQ(stored.Mortgages->Count(), 2);
+    ASSERT_EQ(StoredLoans(stored), (std::vector<std::string>{"0000003", "0000009"}));
+    ExpectStoredPeriod(stored, EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 30));
     const TTovObjectItem& entry = *stored.Mortgages->PeekFirst();
     // The first stored entry is loan 0000003; a Currency holds ten-thousandths, so 100.25 is raw
     // 1,002,500.
@@ -435,15 +567,16 @@
         EXPECT_EQ(dialog.ReportNoBox()->Items().Count(), 20);
         EXPECT_EQ(dialog.ReportNoBox()->Text(), "20");
         // 19 half years after 1 July 2024.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtFromDate")->text(), "01/01/2034");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtToDate")->text(), "30/06/2034");
+        EXPECT_EQ(ShownPeriod(dialog), "01/01/2034 -> 30/06/2034");
+        EXPECT_EQ(dialog.ReportNoBox()->GetCell(19, 1), "01/01/2034 -> 30/06/2034");
         Press(dialog, "btnSave");
         return mrNone;
     });
     Press(window, "btnEdit");
     EXPECT_EQ(Report(0).AccountingReportNo, 20);
-    // The end date is worked out again from period 20.
-    EXPECT_EQ(Report(0).EndDate, TDateTime(EncodeDate(2034, 6, 30)));
+    // Both dates are worked out again from period 20; the loan list stays as it was.
+    ExpectStoredPeriod(Report(0), EncodeDate(2034, 1, 1), EncodeDate(2034, 6, 30));
+    EXPECT_EQ(StoredLoans(Report(0)), (std::vector<std::string>{"0000001"}));
 }
 
 TEST_F(PeriodicReports, DeleteRemovesTheReportAndSavesTheConfiguration) {
